The code that stores poll replies and writes the transfer banner spells out the layout by hand. Row width, row count, the start of the payload and the icon positions are bare numbers, repeated from place to place, and nothing ties them to the declared reply lengths or to the records. The display and status stores also each work out "did it change" in their own way. We want the layout stated once and checked at compile time, with one rule for replacing a record. Stored contents, change results, counts and refreshes must stay exactly as they are.

StoreLcdReply does three jobs in one locked block. It knows where the rows and icon flags stand in the reply, it compares each piece with the record held, and it writes each piece over the old one. The numbers it uses for this are 4, 2, 16, 66 and 67. StoreStatusReply does the same three jobs for the status block, using `reply + 2` twice, once for the comparison and once for the copy.

WriteBanner then knows the display layout a second time. It walks four rows, fills 16 blanks, cuts the text at 16 and sets index 16 of each row to zero. ReadReply also refuses a `length` below 2, which is the same 2 as the payload offset in the store functions, since a reply begins with STX and the command letter. None of these places mentions another, so whoever changes one has to find the rest by searching for small integers.

The numbers are correct today, so this is no bug to chase. The weakness is that a slip would be silent. If 66 were mistyped as 65, the code would still compile, and the last character of the fourth row would be taken for the first icon byte. The declared reply length, LCD_REPLY_LENGTH, is 70, and the arithmetic that leads to it is not written down here: two header bytes, 64 characters, two icon bytes, then ETX and the checksum.

I therefore want the layout as named constants at the top, derived wherever a type already knows the answer. LcdImage declares `rows[4][17]`, so the row count is its first extent and the row length is its second extent minus the terminating zero. The icon offsets follow from those: 2 + 4 * 16 gives 66, and the next one is 67. Two static_asserts then compare the sums with LCD_REPLY_LENGTH and STATUS_REPLY_LENGTH, which are 70 and 20.

With the layout named, decoding can be separated from storing. LcdImageOf and RadioStatusOf turn a reply into a whole record, and BannerImage makes the same kind of record from two texts. Each of them touches only its arguments and its result, so it needs no lock. The locked part of each store then shrinks to a comparison and an assignment, which fits the way the records are meant to be used, as plain values copied whole.

The comparison can use the records' own equality, because both LcdImage and RadioStatus have a defaulted `operator==`. That operator also compares members the present code never looks at: the zero at the end of each row and the records' own `lcdValid` and `statusValid`. I have to be sure that these cannot make two equal displays look different.

They cannot. The decoders start from a default record, where the terminator is zero and the flag is false, and they write neither. BannerImage starts the same way. The link keeps validity in its own atomics, also named `lcdValid` and `statusValid`, and Snapshot sets the record's flag only in the copy it hands out. Since equality now rests on this, I want a comment in Snapshot saying so, because that is where someone might be tempted to set the flag in the held record instead.

ReplaceRecord is the one rule for both kinds. It reports a change when the validity flag was false or the records differ, then assigns the record and sets the flag. That is what both store functions compute today, only spread out. It is a template because the two records are separate types with nothing in common but equality and assignment, and a common base would be a heavier answer to a two-line need. It takes the atomic flag by reference, so the caller must hold `recordLock`, and its comment says that.

Take an LCD reply that repeats the display held, except that byte 67 goes from 0x00 to 0x01. At present the four memcmp calls find nothing, the test of `iconFlagsB` against `reply[67]` does, and `changed` becomes true. Under the new lines the decoder reads the same byte through LCD_ICONS_B_OFFSET, the records differ in `iconFlagsB`, and the result is again true. If the identical reply arrives once more, both forms give false, while the sequence still goes up by one.

For the banner, take a first row of "Sending" and a second row of 20 characters. Today the first row holds those 7 characters and 9 blanks, and the second is cut to its first 16 characters. BannerImage blanks every row to LCD_ROW_LENGTH and then copies at most that many characters, so both rows come out the same, the lower two stay blank and the icon flags are zero.

One ordering detail does move. WriteBanner now sets `lcdValid` after the image is in place, where it used to set it first. Both happen under `recordLock`, so no snapshot can see the difference. A thread reading the atomic directly might see it turn true a moment later, which is the safer order anyway. `statusValid` is still cleared first.

In StoreStatusReply the tick stays inside the lock, right after the record is replaced, and the sequence is still taken there too. I considered folding the lock, the counter and the call to Stored into one more shared function, but the status path has its tick and the display path has not. The shared function would need a hook for that one line, and the two short bodies read better as they are.

I also thought about giving the records their own decoding members, which would be a natural home for the offsets. That would change a shared header and make plain values depend on the frame format, for code that only the link uses. Helpers in an unnamed namespace keep the knowledge next to its users and add nothing to what other files see. The constants are `int`, like the frame lengths they are checked against, so the comparison with `length` in ReadReply involves no mixed signedness.

A test should pin the results rather than the helpers. For the display it would store a reply, store it again, and then change one byte at a time: the first and last character of each row and both icon bytes. It would expect true, false and then true for each altered byte, with Snapshot showing that byte in the right place. For the status it would do the same over the 16 block bytes. A further case should store the same reply after a banner and after ClearStatusValid, since a cleared status must count as changed even when its bytes match.

@@ -3,8 +3,79 @@
 #include "protocol/replyhunter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The layout of the two poll replies, stated here and nowhere else: STX and
+// the command letter, the payload, then ETX and the checksum.
+constexpr int REPLY_HEADER_LENGTH = 2;
+constexpr int REPLY_TRAILER_LENGTH = 2;
+
+// The display's payload: its rows one after the other, without the zero that
+// ends each row of the record, then the two bytes of icon flags.
+constexpr int LCD_ROWS = static_cast<int>(std::extent_v<decltype(LcdImage::rows), 0>);
+constexpr int LCD_ROW_LENGTH = static_cast<int>(std::extent_v<decltype(LcdImage::rows), 1>) - 1;
+constexpr int LCD_ICONS_A_OFFSET = REPLY_HEADER_LENGTH + LCD_ROWS * LCD_ROW_LENGTH;
+constexpr int LCD_ICONS_B_OFFSET = LCD_ICONS_A_OFFSET + 1;
+
+// The status payload is the record's block as it stands.
+constexpr int STATUS_BLOCK_LENGTH = static_cast<int>(sizeof(RadioStatus::block));
+
+static_assert(LCD_ICONS_B_OFFSET + 1 + REPLY_TRAILER_LENGTH == LCD_REPLY_LENGTH);
+static_assert(REPLY_HEADER_LENGTH + STATUS_BLOCK_LENGTH + REPLY_TRAILER_LENGTH == STATUS_REPLY_LENGTH);
+
+// The display a whole LCD reply carries. The record's own valid flag stays
+// false, as it does in the record the link holds.
+LcdImage LcdImageOf(const uint8_t* reply)
+{
+    LcdImage image;
+    for (int k = 0; k < LCD_ROWS; ++k) {
+        const uint8_t* const received = reply + REPLY_HEADER_LENGTH + static_cast<size_t>(LCD_ROW_LENGTH * k);
+        std::memcpy(image.rows[k], received, LCD_ROW_LENGTH);
+    }
+    image.iconFlagsA = reply[LCD_ICONS_A_OFFSET];
+    image.iconFlagsB = reply[LCD_ICONS_B_OFFSET];
+    return image;
+}
+
+// The status a whole status reply carries; its valid flag stays false too.
+RadioStatus RadioStatusOf(const uint8_t* reply)
+{
+    RadioStatus status;
+    std::memcpy(status.block, reply + REPLY_HEADER_LENGTH, STATUS_BLOCK_LENGTH);
+    return status;
+}
+
+// A display of two rows of text, each cut or filled with blanks to the width
+// of a row, over blank rows; no icons.
+LcdImage BannerImage(std::string_view row1, std::string_view row2)
+{
+    LcdImage image;
+    for (auto& row : image.rows) {
+        std::memset(row, ' ', LCD_ROW_LENGTH);
+    }
+    std::memcpy(image.rows[0], row1.data(), std::min<size_t>(row1.size(), LCD_ROW_LENGTH));
+    std::memcpy(image.rows[1], row2.data(), std::min<size_t>(row2.size(), LCD_ROW_LENGTH));
+    return image;
+}
+
+// Puts `fresh` in the place of the record held and marks it valid; the caller
+// has the record lock. True when what is held has changed: the record differs,
+// or the one before it did not count.
+template <typename Record>
+bool ReplaceRecord(Record& held, std::atomic<bool>& valid, const Record& fresh)
+{
+    const bool changed = !valid.load() || !(held == fresh);
+    held = fresh;
+    valid = true;
+    return changed;
+}
+
+} // namespace
 
 RadioLink::RadioLink(Clock& clock) : clock(clock), port(clock) {}
 
@@ -197,7 +268,7 @@
 
 bool RadioLink::ReadReply(uint8_t* buffer, int32_t length, uint8_t command, uint32_t timeoutMs)
 {
-    if (!Running() || buffer == nullptr || length < 2) {
+    if (!Running() || buffer == nullptr || length < REPLY_HEADER_LENGTH) {
         return false;
     }
     ReplyHunter hunter(buffer, length, command);
@@ -231,6 +302,8 @@
 PanelSnapshot RadioLink::Snapshot() const
 {
     const std::lock_guard<std::mutex> lock(recordLock);
+    // The records held keep their own flags false, so that comparing two of
+    // them compares only what the radio sent; the copy alone carries them.
     PanelSnapshot snapshot{lcdImage, radioStatus};
     snapshot.lcd.lcdValid = lcdValid;
     snapshot.status.statusValid = statusValid;
@@ -239,21 +312,12 @@
 
 bool RadioLink::StoreLcdReply(const uint8_t* reply)
 {
+    const LcdImage received = LcdImageOf(reply);
     bool changed = false;
     uint64_t sequence = 0;
     {
         const std::lock_guard<std::mutex> lock(recordLock);
-        changed = !lcdValid;
-        for (int k = 0; k < 4; ++k) {
-            uint8_t* const row = lcdImage.rows[k];
-            const uint8_t* const received = reply + 2 + static_cast<size_t>(16 * k);
-            changed = changed || std::memcmp(row, received, 16) != 0;
-            std::memcpy(row, received, 16);
-        }
-        changed = changed || lcdImage.iconFlagsA != reply[66] || lcdImage.iconFlagsB != reply[67];
-        lcdImage.iconFlagsA = reply[66];
-        lcdImage.iconFlagsB = reply[67];
-        lcdValid = true;
+        changed = ReplaceRecord(lcdImage, lcdValid, received);
         sequence = ++lcdRepliesStored;
     }
     Stored(RecordKind::Lcd, sequence, changed);
@@ -262,13 +326,12 @@
 
 bool RadioLink::StoreStatusReply(const uint8_t* reply)
 {
+    const RadioStatus received = RadioStatusOf(reply);
     bool changed = false;
     uint64_t sequence = 0;
     {
         const std::lock_guard<std::mutex> lock(recordLock);
-        changed = !statusValid || std::memcmp(radioStatus.block, reply + 2, sizeof radioStatus.block) != 0;
-        std::memcpy(radioStatus.block, reply + 2, sizeof radioStatus.block);
-        statusValid = true;
+        changed = ReplaceRecord(radioStatus, statusValid, received);
         statusStoredTick = clock.TickCount();
         sequence = ++statusRepliesStored;
     }
@@ -308,17 +371,10 @@
 
 void RadioLink::WriteBanner(std::string_view row1, std::string_view row2)
 {
+    const LcdImage banner = BannerImage(row1, row2);
     const std::lock_guard<std::mutex> lock(recordLock);
     statusValid = false;
-    lcdValid = true;
-    lcdImage.iconFlagsA = 0;
-    lcdImage.iconFlagsB = 0;
-    const std::string_view texts[4] = {row1, row2, "                ", "                "};
-    for (int k = 0; k < 4; ++k) {
-        std::memset(lcdImage.rows[k], ' ', 16);
-        std::memcpy(lcdImage.rows[k], texts[k].data(), std::min<size_t>(texts[k].size(), 16));
-        lcdImage.rows[k][16] = 0;
-    }
+    (void)ReplaceRecord(lcdImage, lcdValid, banner);
 }
 
 void RadioLink::ClearValid()
